The constrained mask tests look at the ball through one camera only, with its disc well inside the image. Nothing shows what the mask should be when the mesh runs over the left or top border or the bottom right corner, or that the optimiser gives each of several cameras the mask and maps of its own view. A fault in either would pass unnoticed, although cropped objects and many cameras are the normal case. Please extend the tests to cover both, and keep the existing single-view checks as strict as they are.

DownCamera takes no arguments and always uses the principal point (20, 20). Ball therefore always lands as a disc of radius 8 about pixel (25, 25), which spans roughly 17 to 33 in both directions. MatchesBruteForceDilation compares against that one disc in an image of 64 by 48 pixels. Widened by two pixels, the disc still reaches only from about 15 to about 35, so no pixel near a border ever has a covered pixel in its window.

That leaves the border handling of BuildConstrainedMask untested. The function keeps an object pixel only where the mesh covers a pixel of the 5 x 5 window around it. At the border, part of that window lies outside the image, and this is where such a filter most easily goes wrong. A row scan could run on from column 63 into column 0 of the next row, or the outermost two columns could be skipped. With the present view either fault gives the right answer, because those pixels are background anyway.

The optimiser test has a similar gap. It passes one camera and one mask, expects a MapCount of 1 and reads only index 0 of ConstrainedMasks, ConstrainedMap and MaskMap. An optimiser that built every constrained mask with the first camera, or stored the results in the wrong order, would satisfy it. The optimiser works on one camera and one mask per working image, so the pairing of the two matters.

Both gaps come from the fixed view, so I start by giving DownCamera the principal point as two parameters that default to 20. Existing calls keep the camera they have now, and the offset is easy to follow: (X, Y, 0) lands on (x0 + 10 X, y0 + 10 Y). Moving the ball or building a second mesh would also work, but shifting the principal point moves the image without changing the mesh or its depth. The comments on DownCamera and Ball name fixed pixels today, so they have to follow the parameters.

For the borders, I turn the body of the brute-force test into a function, ExpectBruteForceDilation, that takes the camera and the mask. The comparison itself stays as it is, and the original test becomes a call with DownCamera() and the 64 by 48 ObjectMask, so it checks the same pixels as before. Copying the comparison into a second test would be the alternative, but then two versions of the expected result would have to be kept in step.

The border test uses the principal points (-2, 20), (20, -1) and (57, 41). The ball's centre then lands on (3, 25), (25, 4) and (62, 46). With a radius of 8 the disc crosses the left border, the top border, and both the right and bottom borders at the corner. I keep the centre inside the image on purpose. The disc then narrows beyond each border, so a covered position just outside has a covered neighbour inside, and the expected mask does not depend on how off-image coverage is regarded.

The mask in these views is a plain Mask(64, 48). New pixels of the image type are zero, which means object, so the window alone decides the result. ObjectMask would be a poor choice here: its large disc has radius 12 about (26, 24) and does not reach the left border, so the pixels of interest would be background whatever the window did.

Take pixel (0, 25) as an example. Under the present test it lies outside the object disc and far from the ball, so both the mask and the window say background and the value is 1. With the principal point (-2, 20) it is three pixels from the ball's centre and covered, so the expected value becomes 0. Pixel (20, 25) in the same view is 17 pixels from the centre, well past the disc and its two-pixel margin, and must be 1 although the mask calls it object.

A comparison can agree for an empty reason, for example when nothing is covered. The present check that more than 50 object pixels are cut guards only one side, so I also count the pixels that stay object and require more than 50 of them. Even in the corner view about a quarter of the disc plus a strip beside each axis remains, around 70 covered pixels before widening, so the bound holds with room to spare. The comment about the blob and the ring becomes a more general one, since the all-object mask has neither.

For the optimiser I add a second camera with the principal point (47, 5), which puts the ball's centre on (52, 10), the middle of the blob. The two views share one mask but must give different constrained masks: the first keeps most of the large disc and loses the blob, the second keeps the blob and loses the disc. At (52, 10) the constrained map must answer false for camera 0 and true for camera 1, and at (26, 24) it must be the other way round. Without the constraint both points are inside for both cameras, as they always are in MaskMap. Swapped indices or a reused camera would therefore fail at once.

The loop runs over pairs of the constrain flag and the camera index, and each round builds an optimiser with both cameras. That builds every map twice as often as strictly needed, but the images are small and a failed mask comparison names its combination. The expected mask comes from BuildConstrainedMask with the camera of that index. This is sound because the brute-force tests check that function separately, and the optimiser test only has to show that the right inputs are paired.

ExpectBruteForceDilation contains an ASSERT_EQ, which returns only from the function it stands in. The border test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE reports the principal point, so a failing pixel can be matched to its view. The remaining limit is that the comparison takes its coverage from the same processor fill that BuildConstrainedMask is given. The border test therefore judges the window, not the fill, whose pixel centres are the business of the square test.

@@ -1,8 +1,9 @@
 // The processor fill of a mesh's coverage and the constrained masks built
 // from it: a square seen straight on covers exactly the pixels whose centres
 // it holds, the constrained mask equals a brute-force "mask OR no covered
-// pixel within two pixels", and the optimiser matches such masks only when
-// asked to constrain the mesh inside.
+// pixel within two pixels", also where the image border cuts the mesh, and
+// the optimiser matches such masks only when asked to constrain the mesh
+// inside, each camera the mask of its own view.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,11 @@
 using Mask = CVGMemoryArray2D<char>;
 
 // Looks down the z axis from height 5: (X, Y, 0) lands on pixel
-// (20 + 10 X, 20 + 10 Y).
-CVGPerspectiveCameraModel DownCamera() {
+// (x0 + 10 X, y0 + 10 Y).
+CVGPerspectiveCameraModel DownCamera(double x0 = 20, double y0 = 20) {
   const double columns[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const double t[3] = {0, 0, 5};
-  return CVGPerspectiveCameraModel(CVGEuclideanTransformation3D(columns, t), CVGIntrinsicMatrix(-50, -50, 20, 20));
+  return CVGPerspectiveCameraModel(CVGEuclideanTransformation3D(columns, t), CVGIntrinsicMatrix(-50, -50, x0, y0));
 }
 
 int At(const Mask& m, int x, int y) { return m.ConstRow(y)[x].value; }
@@ -49,7 +50,7 @@
 }
 
 // A sphere of radius 0.8 about (0.5, 0.5, 0): a disc of radius 8 px about
-// (25, 25).
+// (x0 + 5, y0 + 5) of DownCamera(x0, y0), so (25, 25) by default.
 TestMesh Ball() { return Placed(Icosphere(3), 0.8, 0.5, 0.5, 0.0); }
 
 // An object mask: a disc of radius 12 about (26, 24) and a blob far off.
@@ -63,15 +64,16 @@
   return mask;
 }
 
-TEST(ConstrainedMask, MatchesBruteForceDilation) {
-  const int w = 64, h = 48;
+// Expects the mask constrained to the ball seen by the camera to equal the
+// brute-force one in every pixel, with object both cut away and kept.
+void ExpectBruteForceDilation(const CVGPerspectiveCameraModel& camera, const Mask& mask) {
+  const int w = mask.Width(), h = mask.Height();
   const TestMesh ball = Ball();
-  const Mask mask = ObjectMask(w, h);
   ZELCpuCoverageRenderer renderer;
-  const Mask result = BuildConstrainedMask(ball.vertices, ball.triangles, DownCamera(), mask, renderer);
+  const Mask result = BuildConstrainedMask(ball.vertices, ball.triangles, camera, mask, renderer);
   Mask coverage;
-  renderer.RenderCoverage(DownCamera(), w, h, ball.vertices, ball.triangles, coverage, 1, 0);
-  int cut = 0;
+  renderer.RenderCoverage(camera, w, h, ball.vertices, ball.triangles, coverage, 1, 0);
+  int cut = 0, kept = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       bool near = false;
@@ -83,32 +85,56 @@
       const int expected = At(mask, x, y) | (near ? 0 : 1);
       ASSERT_EQ(At(result, x, y), expected) << x << ", " << y;
       if (At(mask, x, y) == 0 && expected == 1) ++cut;
+      if (expected == 0) ++kept;
     }
-  // The blob and the ring of the disc beyond the ball's outline are cut.
+  // The object well beyond the ball's outline is cut, the rest stays.
   EXPECT_GT(cut, 50);
+  EXPECT_GT(kept, 50);
+}
+
+TEST(ConstrainedMask, MatchesBruteForceDilation) {
+  // Cuts the blob and the ring of the disc beyond the ball's outline.
+  ExpectBruteForceDilation(DownCamera(), ObjectMask(64, 48));
+}
+
+TEST(ConstrainedMask, MatchesBruteForceDilationAtImageBorders) {
+  // The ball's centre lands on (3, 25), (25, 4) and (62, 46): the left border,
+  // the top border and the bottom right corner cut its disc.
+  for (const auto& [x0, y0] : {std::pair{-2, 20}, {20, -1}, {57, 41}}) {
+    SCOPED_TRACE(testing::Message() << "principal point " << x0 << ", " << y0);
+    // New pixels are 0: object throughout, so the window alone decides.
+    ASSERT_NO_FATAL_FAILURE(ExpectBruteForceDilation(DownCamera(x0, y0), Mask(64, 48)));
+  }
 }
 
 TEST(ConstrainedMask, OptimiserMatchesConstrainedMasksOnlyWhenAsked) {
   const TestMesh ball = Ball();
   const Mask mask = ObjectMask(64, 48);
-  const hvector<CVGPerspectiveCameraModel> cameras(1, DownCamera());
-  const hvector<CVGPackedArray2D<char>> masks(1, CVGPackedArray2D<char>(mask));
-  for (const bool constrain : {false, true}) {
+  // The first camera sees the ball on the mask's disc, the second on its blob.
+  const CVGPerspectiveCameraModel views[2] = {DownCamera(), DownCamera(47, 5)};
+  const hvector<CVGPerspectiveCameraModel> cameras(views, views + 2);
+  const hvector<CVGPackedArray2D<char>> masks(2, CVGPackedArray2D<char>(mask));
+  for (const auto& [constrain, i] : {std::pair{false, 0}, {true, 0}, {false, 1}, {true, 1}}) {
     ZELSmoothMesh optimiser(cameras, masks, false, 2, constrain);
     optimiser.InitialiseSnake(ball.vertices, ball.triangles);
-    ASSERT_EQ(optimiser.MapCount(), 1);
+    ASSERT_EQ(optimiser.MapCount(), 2);
     ZELCpuCoverageRenderer renderer;
     const Mask expected =
-        constrain ? BuildConstrainedMask(ball.vertices, ball.triangles, DownCamera(), mask, renderer) : mask;
-    const Mask matched = optimiser.ConstrainedMasks()[0].Unpack();
+        constrain ? BuildConstrainedMask(ball.vertices, ball.triangles, views[i], mask, renderer) : mask;
+    const Mask matched = optimiser.ConstrainedMasks()[static_cast<std::size_t>(i)].Unpack();
     int differing = 0;
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) differing += At(matched, x, y) != At(expected, x, y);
-    EXPECT_EQ(differing, 0) << "constrain " << constrain;
-    // The constrained map sees less object than the mask's map.
-    const bool inBlob = optimiser.ConstrainedMap(0).IsInsideSilhouette(CVGVector2(52, 10));
-    EXPECT_EQ(inBlob, !constrain);
-    EXPECT_TRUE(optimiser.MaskMap(0).IsInsideSilhouette(CVGVector2(52, 10)));
+    EXPECT_EQ(differing, 0) << "constrain " << constrain << ", camera " << i;
+    // The constrained map sees less object than the mask's map: only the part
+    // that the camera sees the ball on.
+    const CVGVector2 disc(26, 24), blob(52, 10);
+    const CVGVector2& under = i == 0 ? disc : blob;
+    const CVGVector2& beyond = i == 0 ? blob : disc;
+    EXPECT_TRUE(optimiser.ConstrainedMap(i).IsInsideSilhouette(under)) << "camera " << i;
+    EXPECT_EQ(optimiser.ConstrainedMap(i).IsInsideSilhouette(beyond), !constrain) << "camera " << i;
+    EXPECT_TRUE(optimiser.MaskMap(i).IsInsideSilhouette(under)) << "camera " << i;
+    EXPECT_TRUE(optimiser.MaskMap(i).IsInsideSilhouette(beyond)) << "camera " << i;
   }
 }
 
